In the ButtonsChooseTheMotion test, the orbit row of the case table holds a false expected camera that a later statement overwrites by index. Each row should state its real expectation where it stands, so that the table can be read and reordered safely.

The first row of `cases` covers the left button alone, which orbits. Its `want` reads `{{0, 0, 2.1}, {0, 0, 0}}`, with a remark that it is filled below. After the table closes, the test computes `theta`, `ox`, `oz`, `oy` and `k`, and then assigns the true expectation to `cases[0].want`. Someone who reads only the table sees an orbit that leaves the observer where it started, which is also exactly what the row with no buttons expects. The assignment also depends on the orbit row staying at index 0. If a new row goes in above it, that row receives the orbit's expectation, while the orbit row keeps its placeholder.

None of the computed values depends on the table, so I can compute them before it and write the expectation directly in the orbit row. Looking the row up by its button flags before the assignment would remove the dependence on the index, but the table would still hold a false value. A separate orbit test would repeat the setup for a single row. Moving the constants is simpler than both, and it leaves no step that modifies the table after its initialisation.

The arithmetic stays as it is. `ox` is about -0.649, `oz` about 1.997, `oy` is 1.05 and `k` about 0.894. Today the orbit row starts as (0, 0, 2.1) and only becomes about (-0.580, 0.939, 1.786) through the later assignment. With the new lines it holds that second observer from initialisation, and its centre is (0, 0, 0) both before and after.

The comment on the vertical drag has to move with `oy` and `k`, because it explains them. The constants now stand further from the place where the drag is set, so I also name the drag, (0.2, -0.5), beside them. No new case is needed: the same button combinations are checked against the same expected cameras, and the orbit row still pins both the turn and the scaling back to a distance of 2.1.

@@ -183,25 +183,26 @@
 class CameraStep : public ViewerTest {};
 
 TEST_F(CameraStep, ButtonsChooseTheMotion) {
+  // Where the orbit case puts the observer, for the drag of (0.2, -0.5) that every case gets. The
+  // 0.2 across turns it by -18 degrees.
+  const double theta = -18 * LF_RAD_PER_DEG;
+  const double ox = 2.1 * std::sin(theta), oz = 2.1 * std::cos(theta);
+  // The vertical drag first raises the observer by 2.1 * 0.5 = 1.05, which takes it off the
+  // sphere. Then k, about 0.894, scales it back to a distance of 2.1, at a height of about 0.939.
+  const double oy = 2.1 * 0.5, k = 2.1 / std::sqrt(2.1 * 2.1 + oy * oy);
   struct Case {
     // Left alone orbits, left with another button dollies, and middle or right without left pans.
     // Shift makes the pan move only the centre.
     bool left, middle, right, shift;
     Camera want;
   } cases[] = {
-      {true, false, false, false, {{0, 0, 2.1}, {0, 0, 0}}}, // orbit, filled below
+      {true, false, false, false, {{k * ox, k * oy, k * oz}, {0, 0, 0}}},
       {true, false, true, false, {{0, 0, 1.05}, {0, 0, 0}}},
       {true, true, false, false, {{0, 0, 1.05}, {0, 0, 0}}},
       {false, true, false, false, {{-0.21, 0.525, 2.1}, {-0.21, 0.525, 0}}},
       {false, false, true, true, {{0, 0, 2.1}, {-0.21, 0.525, 0}}},
       {false, false, false, false, {{0, 0, 2.1}, {0, 0, 0}}},
   };
-  const double theta = -18 * LF_RAD_PER_DEG;
-  const double ox = 2.1 * std::sin(theta), oz = 2.1 * std::cos(theta);
-  // The vertical drag first raises the observer by 2.1 * 0.5 = 1.05, which takes it off the
-  // sphere. Then k, about 0.894, scales it back to a distance of 2.1, at a height of about 0.939.
-  const double oy = 2.1 * 0.5, k = 2.1 / std::sqrt(2.1 * 2.1 + oy * oy);
-  cases[0].want = {{k * ox, k * oy, k * oz}, {0, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << c.middle << c.right << c.shift);
     // The step changes the camera it starts from, so each case needs the starting state again.
